giveInnerVlan and submitCustomer each read the site, outer VLAN and inner VLAN off their screen and each spell out the same "pair" fact by hand. The lines that fill text boxes and the two "row" facts of submitCustomer repeat themselves in the same way. If one copy drifts, the verdict checks the two actions differently, and the mismatch looks like an allocation fault. The pair should be read and worded in one place, with the repetition around it gone. The actions must still drive the screens in the same order and return the same facts.

The two VLAN actions end in the same claim: this user holds this site, outer VLAN and inner VLAN. Today each gets there separately. giveInnerVlan and submitCustomer both copy siteCombo, outerVlanLabel and innerVlanCombo into three local strings, click submitButton, and then write out a five-key QJsonObject from those strings. The three reading lines are identical in both functions, and so is the object.

That matters because the object is a small contract. The verdict takes these facts from the journal and compares them with the database, so the keys "site", "outer", "inner" and "holder" have to be spelled the same wherever a pair is claimed. If someone renames a control or a key in one action and forgets the other, the code still compiles. The drill would then report something odd about one kind of action only, and the first suspect would be the program under test rather than the drill.

I want one function that takes the screen and the holder and returns the finished pair fact, which I call shownPair. An alternative is a struct with site, outer and inner, plus a second function that turns it into a fact. Neither action uses the three strings for anything except the fact, so the struct would only be a stop on the way. Returning the QJsonObject directly removes the local strings from both actions.

The moment of reading is the part I must not disturb. Both actions read the boxes before click(s, "submitButton"), so the fact names the pair that was asked for, whatever the screen shows afterwards. A successful submit could well refresh the lists, and index 0 would then be a different free VLAN. So the call to shownPair goes where the three reads are now, and its result waits in a local named pair until the confirmation has been checked. I put that rule in the function's comment, since a later caller could easily break it.

Building the object early claims nothing by itself. In giveInnerVlan, a missing "INNER VLAN UPDATED" box still returns an empty array, and the prepared object is simply dropped. In submitCustomer, the pair is still appended only when that same text was shown in addition to "DATA SUBMITTED SUCCESSFULY". A customer saved without the VLAN update therefore keeps claiming just its two rows.

Take giveInnerVlan with d.below(40) returning 4, which makes the user k7t0000005, and suppose the screen shows site S1, outer 100 and inner 7. The present lines return one object with kind pair, site S1, outer 100, inner 7 and holder k7t0000005. With the new lines, shownPair(s, user) builds that same object before the click, and the action returns it in a one-element array once the update is confirmed. All the values remain strings, because they still come from currentText() and text().

For submitCustomer, take the tag w1g0a7, so the user is drill-w1g0a7. The present lines give a row fact for table cdata, column ID, and another for table complain, column "user id", both with that value. A small rowFact function taking table, column and value yields the same two objects in the same order. What remains in the action is the part that differs, namely the table and the column, and the "row" wording appears once.

The text boxes are the other repetition. Every one of them is filled through field<QLineEdit>(s, name)->setText(text), where the control's name and the text are the only things that vary. An enterText function carries that pattern for the number, the user ID, the MAC address, the engineer's mobile and the cluster. It still goes through field, so a missing control stops the worker with qFatal naming the control, exactly as before. I leave the setEditText calls on the combo boxes alone, because they are a different operation on a different widget and there are only three of them.

submitCustomer also picks index 0 in siteCombo and then in innerVlanCombo with two separate calls, although chooseFirst already does that for a list of boxes. Its loop calls chooseIndex with 0 for each name in turn, so passing siteCombo and innerVlanCombo in that order is equivalent. The order is important: chooseIndex also runs the box's choice action, and choosing the site probably fills the list of inner VLANs. The engineer, mobile, cluster and MAC values are still entered after both choices.

Nothing outside the actions has to change. The new functions can sit in the unnamed namespace beside chooseFirst, and the drill still gets its actions through provisioningActions(). The facts keep their keys and values, so the journal format the verdict reads is untouched. QJsonObject orders its keys itself, so the order in which the initializer lists them has no influence on the journal line either.

If a test accompanies this, it should pin the facts rather than the helpers. A confirmed giveInnerVlan yields one pair whose values are those displayed before the click, and an unconfirmed one yields an empty array. For submitCustomer there are three outcomes to hold: no facts without the success box, two rows with only that box, and two rows followed by the pair when the VLAN box appears too. A screen that moves on to the next free VLAN after submitting would be the most useful fixture, because it catches a pair read too late.

@@ -18,6 +18,30 @@
     for (const char* name : boxes) chooseIndex(field<QComboBox>(s, name), 0);
 }
 
+// Fills a text box of the screen.
+void enterText(QWidget* s, const char* edit, const QString& text)
+{
+    field<QLineEdit>(s, edit)->setText(text);
+}
+
+// The fact that the VLAN pair the screen shows now was given to `holder`. Taken before the submit
+// click, so that it names the pair that was asked for; the verdict looks up the OLT row holding
+// this pair and expects `holder` to be its only holder.
+QJsonObject shownPair(QWidget* s, const QString& holder)
+{
+    return QJsonObject{{"kind", "pair"},
+                       {"site", field<QComboBox>(s, "siteCombo")->currentText()},
+                       {"outer", field<QLabel>(s, "outerVlanLabel")->text()},
+                       {"inner", field<QComboBox>(s, "innerVlanCombo")->currentText()},
+                       {"holder", holder}};
+}
+
+// The fact that `table` has a row with `value` in `column`.
+QJsonObject rowFact(const QString& table, const QString& column, const QString& value)
+{
+    return QJsonObject{{"kind", "row"}, {"table", table}, {"column", column}, {"value", value}};
+}
+
 QJsonArray giveVoiceIp(Desk& d)
 {
     QWidget* s = d.open("voiceIpScreen");
@@ -26,7 +50,7 @@
     // The holder is one of 40 numbers built from d.below(40) padded to five digits, e.g. 7 gives
     // 9100000007, so several workers give addresses to the same numbers.
     const QString number = QStringLiteral("91000%1").arg(d.below(40), 5, 10, QLatin1Char('0'));
-    field<QLineEdit>(s, "numberEdit")->setText(number);
+    enterText(s, "numberEdit", number);
     // The address is read as the box shows it before the click, so the fact names the address that
     // was asked for.
     const QString ip = field<QComboBox>(s, "addressCombo")->currentText();
@@ -46,16 +70,12 @@
     // The user ID is d.below(40) + 1 padded to seven digits, e.g. 4 gives k7t0000005, so workers
     // reuse the same 40 users.
     const QString user = QStringLiteral("k7t%1").arg(d.below(40) + 1, 7, 10, QLatin1Char('0'));
-    field<QLineEdit>(s, "userIdEdit")->setText(user);
-    field<QLineEdit>(s, "macEdit")->setText("D8:0D:17:00:00:01");
-    // Site, outer and inner VLAN are read as shown before submitting; the verdict looks up the OLT
-    // row holding this pair and expects this user to be its only holder.
-    const QString site = field<QComboBox>(s, "siteCombo")->currentText();
-    const QString outer = field<QLabel>(s, "outerVlanLabel")->text();
-    const QString inner = field<QComboBox>(s, "innerVlanCombo")->currentText();
+    enterText(s, "userIdEdit", user);
+    enterText(s, "macEdit", "D8:0D:17:00:00:01");
+    const QJsonObject pair = shownPair(s, user);
     click(s, "submitButton");
     if (!d.shown("INNER VLAN UPDATED")) return {};
-    return {QJsonObject{{"kind", "pair"}, {"site", site}, {"outer", outer}, {"inner", inner}, {"holder", user}}};
+    return {pair};
 }
 
 // A new subscriber on the first FTTH site, with the first free pair the site lists:
@@ -69,27 +89,24 @@
     // The action's tag makes each customer ID unique per action, so the row facts point at this
     // submission only.
     const QString user = "drill-" + d.tag;
-    field<QLineEdit>(s, "userIdEdit")->setText(user);
+    enterText(s, "userIdEdit", user);
     field<QComboBox>(s, "circleCombo")->setEditText(circle);
     field<QComboBox>(s, "ssaCombo")->setEditText(ssa);
     chooseText(field<QComboBox>(s, "serviceCombo"), "FTTH");
-    chooseIndex(field<QComboBox>(s, "siteCombo"), 0);
-    chooseIndex(field<QComboBox>(s, "innerVlanCombo"), 0);
+    chooseFirst(s, {"siteCombo", "innerVlanCombo"});
     field<QComboBox>(s, "engineerCombo")->setEditText("DRILL FE 9800000001");
-    field<QLineEdit>(s, "engineerMobileEdit")->setText("9800000001");
-    field<QLineEdit>(s, "clusterEdit")->setText("DRILL CLUSTER");
-    field<QLineEdit>(s, "macEdit")->setText("D8:0D:17:00:00:02");
-    const QString site = field<QComboBox>(s, "siteCombo")->currentText();
-    const QString outer = field<QLabel>(s, "outerVlanLabel")->text();
-    const QString inner = field<QComboBox>(s, "innerVlanCombo")->currentText();
+    enterText(s, "engineerMobileEdit", "9800000001");
+    enterText(s, "clusterEdit", "DRILL CLUSTER");
+    enterText(s, "macEdit", "D8:0D:17:00:00:02");
+    const QJsonObject pair = shownPair(s, user);
     click(s, "submitButton");
     if (!d.shown("DATA SUBMITTED SUCCESSFULY")) return {};
-    QJsonArray facts{QJsonObject{{"kind", "row"}, {"table", "cdata"}, {"column", "ID"}, {"value", user}},
-                     QJsonObject{{"kind", "row"}, {"table", "complain"}, {"column", "user id"}, {"value", user}}};
+    QJsonArray facts{rowFact("cdata", "ID", user),
+                     rowFact("complain", "user id", user)};
     // The pair is claimed only when the screen also confirmed the VLAN update; a customer saved
     // without it claims just the two rows.
     if (d.shown("INNER VLAN UPDATED"))
-        facts.append(QJsonObject{{"kind", "pair"}, {"site", site}, {"outer", outer}, {"inner", inner}, {"holder", user}});
+        facts.append(pair);
     return facts;
 }
 
